The tests for what a failing call leaves of the caller's buffers say too little when they break. An entry that was not cleared shows up only as true against false, and the traces are bare numbers. The test with a template of one entry accepts any failure code. These tests should report what is left, name the call and the entry, and expect the exact code, so that a regression is understood from its output.

`isCleared` folds two facts into one `bool`: whether `pValue` is null and whether `ulValueLen` is 0. When it is false, the test output cannot say which of the two is wrong. The loop over failing calls makes this worse, because it compares that `bool` with `isReleased`, so a mismatch prints only two truth values. Around it, `SCOPED_TRACE(n)` and `SCOPED_TRACE(i)` put two plain numbers into the output, and nothing says which is the call and which is the entry.

Take an entry that should be released and comes back with a null `pValue` but a `ulValueLen` of 2. Today the first comparison reports false against true, the second one passes, and the leftover length appears nowhere. If `isCleared` returns a `::testing::AssertionResult`, the same entry reports a null `pValue` and a `ulValueLen` of 2. With n = 2 and i = 1, the traces read "failing call 2" and "entry 1" instead of "2" and "1". I prefer this to appending a message at each assertion, because every `EXPECT_TRUE(isCleared(...))` then gets the detail from one place.

The loop cannot go on comparing the result with `isReleased`, since the explanation only comes out through `EXPECT_TRUE`. I therefore branch on `isReleased`. A released entry must satisfy `isCleared`, which already covers the null pointer. Any other entry must still have a non-null `pValue`, and that alone rules out that it is cleared. So both present comparisons are fully kept in each branch. I do not add an expectation for the length of an entry that keeps its buffer, because the bridge's contract promises only the pointers and lengths of the released ones.

The test with a single entry has a related gap: it only demands that the result is not `CKR_OK`. If the reread failed and the bridge answered plain `kSomeFailure`, without the `kRereadFailed` bits, the test would pass without a word. The loop test already expects `kSomeFailure` for call 0 and `kRereadFailed | kSomeFailure` for later calls, and the contract of `pkcs11_getObjsAttriValue` describes the same marking for a failure that only shows on reading again. The count of entries plays no part in that rule, so I expect the same two codes here. For n = 0 that is `kSomeFailure`, for n = 1 it is `kRereadFailed | kSomeFailure`. The check that `pValue` is still `room` stays.

For the traces I use `::testing::Message`, which GoogleTest provides and `SCOPED_TRACE` accepts, so no further header is needed. `AssertionResult` streams a null pointer safely, which matters because a null `pValue` with a leftover length is one of the states worth reporting. The bridge itself is not touched, and the set of entries expected to be released, given by `kNumReleased`, remains as it is.

@@ -51,9 +51,12 @@
     EXPECT_EQ(memory->outstanding(), 0U);
   }
 
-  // How an entry looks once the bridge has released its buffer and cleared it.
-  static bool isCleared(const CK_ATTRIBUTE& attribute) {
-    return attribute.pValue == nullptr && attribute.ulValueLen == 0;
+  // How an entry looks once the bridge has released its buffer and cleared it. When it does not look
+  // like that, the result tells what is left in it.
+  static ::testing::AssertionResult isCleared(const CK_ATTRIBUTE& attribute) {
+    if (attribute.pValue == nullptr && attribute.ulValueLen == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pValue " << attribute.pValue << ", ulValueLen " << attribute.ulValueLen;
   }
 
  private:
@@ -164,18 +167,21 @@
   // Four entries with buffers. Call 0 is the first read, call i + 1 the second read for entry i.
   constexpr std::size_t kNumReleased[] = {1, 1, 2, 3, 3};
   for (std::size_t n = 0; n < std::size(kNumReleased); ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << "failing call " << n);
     script.failCall(n, kSomeFailure);
     std::array attributes{lent(CKA_LABEL, 5), lent(CKA_ID, 2), lent(CKA_VALUE, 700), lent(CKA_CLASS, 8)};
     // Only a failure of the first read comes back bare; a failing reread carries the reread bits.
     EXPECT_EQ(read(attributes), n == 0 ? kSomeFailure : kRereadFailed | kSomeFailure);
     for (std::size_t i = 0; i < attributes.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
       // Entry 0 is never released; entries 1 up to kNumReleased[n] are. For example, n = 2 (the
       // reread of entry 1 fails) releases entries 1 and 2 and leaves entries 0 and 3.
       const bool isReleased = i >= 1 && i <= kNumReleased[n];
-      EXPECT_EQ(isCleared(attributes[i]), isReleased);
-      EXPECT_EQ(attributes[i].pValue == nullptr, isReleased);
+      if (isReleased) {
+        EXPECT_TRUE(isCleared(attributes[i]));
+      } else {
+        EXPECT_NE(attributes[i].pValue, nullptr) << "the buffer should have been left to the caller";
+      }
     }
     // Given back inside the loop, so each round starts with nothing outstanding.
     giveBack();
@@ -187,10 +193,12 @@
   CK_BYTE room[5];
   // First the first read fails, then the reread; either way the caller's pointer stays.
   for (const std::size_t n : {0U, 1U}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << "failing call " << n);
     script.failCall(n, kSomeFailure);
     CK_ATTRIBUTE attribute{CKA_LABEL, room, sizeof room};
-    EXPECT_NE(bridge.pkcs11_getObjsAttriValue(session, kCertificate, &attribute, 1, 1, 10), CKR_OK);
+    const CK_RV answer = bridge.pkcs11_getObjsAttriValue(session, kCertificate, &attribute, 1, 1, 10);
+    // The reread bits mark the failure of the second call here too.
+    EXPECT_EQ(answer, n == 0 ? kSomeFailure : kRereadFailed | kSomeFailure);
     EXPECT_EQ(attribute.pValue, room);
   }
 }
